The Format tests declare the same table row type twice, once for the directive results and once for the error messages, differing only in the name of the last field. Describe a row in one place, so that both tables keep the same shape, and leave every check as strict as it is.

Directives and MismatchMissingAndUnknownRaiseConvertError each open with a local struct Case. Both hold a const char* fmt, a std::initializer_list<TVarRec> args and a second const char*. The only difference is that the last member is called expected in one and message in the other. In both tests it is the text that a Format call has to produce, either as its result or as the text of the EConvertError. Anyone who changes the row type has to do it twice, and a reader has to compare the two declarations to see that they are the same.

I move one Case to namespace scope, just ahead of the first test that uses it, and let both tests pick it up. Keeping the name Case means that the tables and the heads of the loops over them need no change. For the last member I keep expected, because it fits a result as well as an error message, whereas message would be wrong for a formatted result. A common function that runs both tables would go too far: one test compares a return value and the other has to catch an exception, so a shared loop would need a branch for each kind of row.

The args member needs care. A std::initializer_list does not own its elements, and the rows work because Case is an aggregate initialised directly from braces, which lets the argument arrays live as long as the table. The shared struct therefore stays a plain aggregate without a constructor. Copying the rows through a constructor or into a container would leave args dangling.

The checks compare the same values as before. A row with "%d" and the value 10000000000 still expects "10000000000" through c.expected. A row with "%d" and the argument "x" expects the invalid-format text; today e.Message() and e.what() are compared with c.message, and afterwards both are compared with c.expected, which holds the same literal. ADD_FAILURE still reports a call that does not throw. No new test is needed, since the existing rows already pin the behaviour.

@@ -19,12 +19,16 @@
   zeltest::SettingsGuard FGuard;
 };
 
+// One table row: Format(fmt, args) must produce the text expected, either as its result or, in the
+// error table, as the message of the EConvertError. It stays an aggregate so that the arrays
+// behind args live as long as the table.
+struct Case {
+  const char* fmt;
+  std::initializer_list<TVarRec> args;
+  const char* expected;
+};
+
 TEST_F(FormatTest, Directives) {
-  struct Case {
-    const char* fmt;
-    std::initializer_list<TVarRec> args;
-    const char* expected;
-  };
   const AnsiString name = "Muster";
   // big does not fit in 32 bits, so its row shows that %d prints the whole 64-bit value.
   const std::int64_t big = 10000000000LL;
@@ -99,11 +103,6 @@
 }
 
 TEST_F(FormatTest, MismatchMissingAndUnknownRaiseConvertError) {
-  struct Case {
-    const char* fmt;
-    std::initializer_list<TVarRec> args;
-    const char* message;
-  };
   // Type mismatches and syntax errors, such as an unknown letter, a trailing %, a cut-off width or
   // a non-integer * argument, all raise the same message quoting the whole format. Running out of
   // arguments, including an index past the list, raises the no-argument message.
@@ -133,9 +132,9 @@
       // try and fails the test as well.
       ADD_FAILURE() << "no error for " << c.fmt;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.expected);
       // what() must give the same text as Message().
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.expected);
     }
   }
 }
